In the K348+ window, the wiring of each channel is told by a picture alone. What the pictures mean stands only in the Hint legend, and a screen reader gets no words from them. Please let each channel's wiring picture say its state in words, as a tool tip and to assistive tools, using the legend's own sentences. Each legend entry should also tell, the same way, which channels are in that state as of the last successful wiring read. Until the wiring has been read, both should say so. The visible pictures and captions stay as they are.

Each channel panel gets three labels in one grid cell, named `Image1`, `Image2` and `Image3` plus the channel number. They hold the open-wire, disabled and normal pictures. `showWiring` makes one of the three visible, and that is all it does. The labels carry a pixmap and an object name, but no tool tip and no accessible name.

The sentences that explain the pictures exist only in `addLowerFrames`, in a local array that pairs a `Wiring` value with a text such as "This channel is opening wire." A sighted user has to match a small picture against the legend in the Hint frame. A user of a screen reader gets nothing at all, because a `QLabel` that holds only a pixmap offers no text. The legend in turn explains the states but does not say which channels are in them.

The sentences should have one source. If I wrote them again next to `showWiring`, the legend and the tool tips could drift apart. So I move the pairs from `addLowerFrames` into a table at file level, in the same order, which keeps the legend's rows where they are. Each row also gets a short phrase for the group, for example "Channels with an open wire", which the legend uses when it lists channel numbers.

An obvious alternative is to set the tool tips once, when `addPanelPictures` creates the labels, since each label always holds the same picture. That would state something false for a while. The normal picture is visible from creation, before any wiring reply has come, so its tool tip would claim that the channel operates normally when nobody has asked the module yet. I therefore start all three labels with "The wiring is not read yet." and let `showWiring` replace that text with the real meaning.

Another alternative is to keep a list of states in the window and build the legend texts from it. That needs a new member in the class declaration and creates a second record that has to stay in step with the pictures. The pictures already hold the answer: for each channel exactly one of them is set visible. Reading that back is enough, and the words then cannot disagree with what the panel displays.

Reading it back needs some care with Qt's visibility functions. `isVisible()` is false for every child while the window itself is not on screen, so a poll that runs before the window is shown would report no channels in any state. `isHidden()` reflects what `setVisible` asked of the label itself, whatever its parents do, so I test that one. The labels get an explicit `setVisible` call at creation and at each wiring read, so the flag is always meaningful.

`Image1`, `Image2`, `Image3`, `Image4` and `lblHint` are public members of the form. Helpers in the unnamed namespace can therefore take a `const FormK348P &` and work on them, and the class declaration stays as it is. One helper maps a `Wiring` value to its list of pictures. `showWiring` and the legend both use it, so the assignment of `Image1` to open wire and so on stands there once for both.

In `showWiring` I first decide the one state to show and then go over the table. The decision is the one made today: a channel that `EnableState` does not hold as enabled is disabled whatever the open flag says, and an enabled one is open or normal according to the flag. Visibility therefore comes out the same for every combination. Only the order in which the three labels are switched differs, and since they are switched within one function call, no paint can come in between.

As an example, take a wiring reply that decodes to "00100100" while only channel 3 is disabled. The loop in `InitialRange` reads `wires->at(7 - i)`, so channels 2 and 5 are open. Today `Image1[2]` and `Image1[5]` become visible and their tool tips are empty. With the change, `Image1[2]` has the tool tip "This channel is opening wire." and the accessible name "Channel 2: This channel is opening wire."

For the same reply the legend entries say "Disabled channels: 3", "Channels operating normally: 0, 1, 4, 6, 7" and "Channels with an open wire: 2, 5". If the reply is "00000000" and every channel is enabled, the first and the last entry end in "none" instead of an empty list, and the middle one names 0 to 7. I prefer "none" because a text that stops after a colon looks like a failed read.

The legend is refreshed once, after the loop over all channels has run. Calling it from `showWiring` would rebuild it for every channel and would pass through mixtures of old and new states. A wiring reply that `maskOf` rejects skips the whole block today, so the pictures keep the last known state. The words sit in the same block and so keep describing the picture on display. On a first poll with a bad reply, they still say that the wiring is not read.

The poll repeats, and most polls find the same wiring. Setting a tool tip sends a change event, and an accessible name may notify assistive tools, so the helper for a channel picture returns early when the text is already there. After the first read each label's text is constant, because its picture is constant, so this check leaves later polls nothing to set on the channel pictures. The legend texts do vary, and rebuilding three short strings per poll is cheap.

In the legend, the picture gets its sentence as accessible name, because it has no text of its own. The caption beside it already has that sentence as its text, so it needs no name. Both get the channel list as tool tip and as accessible description, so it does not matter which of the two the user points at. Object names, pixmaps, captions and grid positions of the legend stay the same, which any code that looks the labels up by name probably relies on.

A test should load the window and check the unread text on `Image3[0]` and on the legend before any poll. It should then feed a mixed wiring reply like the one above and compare the tool tips, the accessible names and the three legend texts. It should also feed a refused reply afterwards and check that pictures and words both stay. A disabled channel whose open bit is set deserves its own case, since it must be described as disabled and must be missing from the open-wire list.

@@ -12,6 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <array>
 
 using namespace devicewindows;
 using devicewindows::pictures::Wiring;
@@ -23,6 +26,8 @@
 constexpr int kPollPauseMs = 100;   // between the enable and the open-wire read
 constexpr int kUpdatePauseMs = 200; // between the general Update's commands
 const QString kOffsetReset = QStringLiteral("+0000");
+// What the wiring pictures and their legend say until a poll has read the wiring.
+const QString kWiringUnread = QStringLiteral("The wiring is not read yet.");
 
 constexpr quint32 kIntegrationBit = 0x80;
 constexpr quint32 kChecksumBit = 0x40;
@@ -45,6 +50,80 @@
 bool isOffsetCharacter(QChar c)
 {
     return isDigit(c) || c == u'+' || c == u'-' || c == u'.';
+}
+
+// A state of a channel's wiring: its picture, what the picture means, and what the legend calls
+// the channels that are in this state.
+struct WiringState
+{
+    Wiring which;
+    const char *meaning;
+    const char *channels;
+};
+
+// In the order of the legend.
+constexpr std::array<WiringState, 3> kWiringStates{{
+    {Wiring::Disabled, "This channel is disabled.", "Disabled channels"},
+    {Wiring::Normal, "This channel is normal operating.", "Channels operating normally"},
+    {Wiring::Open, "This channel is opening wire.", "Channels with an open wire"},
+}};
+
+// The channels' pictures of one state, by channel number.
+const QList<QLabel *> &picturesOf(const FormK348P &window, Wiring which)
+{
+    switch (which) {
+    case Wiring::Open:
+        return window.Image1;
+    case Wiring::Disabled:
+        return window.Image2;
+    case Wiring::Normal:
+        break;
+    }
+    return window.Image3;
+}
+
+// Puts a channel's picture into words: a tool tip, and a name for assistive tools, which find
+// no text in a picture. The poll repeats; a text that is there already is not set again.
+void describePicture(QLabel *image, int channel, const QString &text)
+{
+    if (image->toolTip() == text)
+        return;
+    image->setToolTip(text);
+    image->setAccessibleName(
+        QStringLiteral("Channel %1: %2").arg(QString::number(channel), text));
+}
+
+// The numbers of the channels that show their picture of this list; "none" when no channel does.
+QString channelsShowing(const QList<QLabel *> &images)
+{
+    QStringList numbers;
+    for (int i = 0; i < images.size(); ++i) {
+        // The picture's own state: isVisible() is false while the window is not on the screen.
+        if (!images[i]->isHidden())
+            numbers << QString::number(i);
+    }
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+// The same words for the picture and the caption of a legend entry.
+void describeLegendEntry(const FormK348P &window, int entry, const QString &text)
+{
+    for (QLabel *label : {window.Image4[entry], window.lblHint[entry]}) {
+        label->setToolTip(text);
+        label->setAccessibleDescription(text);
+    }
+}
+
+// Each legend entry names the channels that show its picture now.
+void showLegendChannels(const FormK348P &window)
+{
+    for (int i = 0; i < int(kWiringStates.size()); ++i) {
+        const WiringState &state = kWiringStates[size_t(i)];
+        describeLegendEntry(window, i,
+                            QStringLiteral("%1: %2").arg(
+                                QString::fromLatin1(state.channels),
+                                channelsShowing(picturesOf(window, state.which))));
+    }
 }
 
 QComboBox *list(QWidget *parent, const char *name, const QStringList &items)
@@ -104,6 +183,8 @@
         label->setObjectName(QLatin1String(name) + u'_' + number);
         label->setPixmap(pictures::wiring(which));
         label->setVisible(which == Wiring::Normal);
+        // The normal picture shows before anything is read: the words do not claim its state.
+        describePicture(label, channel, kWiringUnread);
         grid->addWidget(label, 0, 1, Qt::AlignRight);
         return label;
     };
@@ -128,21 +209,19 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     widgets::setFrameTitle(Frame1, QStringLiteral("Hint"));
     auto *grid = new QGridLayout(Frame1);
-    const std::array<std::pair<Wiring, const char *>, 3> legend{
-        std::pair{Wiring::Disabled, "This channel is disabled."},
-        std::pair{Wiring::Normal, "This channel is normal operating."},
-        std::pair{Wiring::Open, "This channel is opening wire."},
-    };
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < int(kWiringStates.size()); ++i) {
+        const WiringState &state = kWiringStates[size_t(i)];
         auto *image = new QLabel(Frame1);
         image->setObjectName(QStringLiteral("Image4_%1").arg(i));
-        image->setPixmap(pictures::wiring(legend[size_t(i)].first));
-        auto *text = newLabel(Frame1, "lblHint", legend[size_t(i)].second, nullptr);
+        image->setPixmap(pictures::wiring(state.which));
+        image->setAccessibleName(QString::fromLatin1(state.meaning));
+        auto *text = newLabel(Frame1, "lblHint", state.meaning, nullptr);
         text->setObjectName(QStringLiteral("lblHint_%1").arg(i));
         grid->addWidget(image, i, 0);
         grid->addWidget(text, i, 1);
         Image4 << image;
         lblHint << text;
+        describeLegendEntry(*this, i, kWiringUnread);
     }
     lower->addWidget(Frame1);
     lower->addWidget(createCjcFrame(surface), 0, Qt::AlignTop);
@@ -235,6 +314,8 @@
     if (const std::optional<QString> wires = maskOf(reply())) {
         for (int i = 0; i < channels().channels; ++i)
             showWiring(i, wires->at(7 - i) == u'1');
+        // Once, when every channel shows its new picture.
+        showLegendChannels(*this);
     }
     send(u'$', QStringLiteral("3"));
     if (halted())
@@ -253,10 +334,14 @@
 void FormK348P::showWiring(int channel, bool open)
 {
     // The window's own record of the enabled channels decides, not the poll's enable byte.
-    const bool enabled = EnableState[channel];
-    Image1[channel]->setVisible(enabled && open);
-    Image2[channel]->setVisible(!enabled);
-    Image3[channel]->setVisible(enabled && !open);
+    Wiring shown = Wiring::Disabled;
+    if (EnableState[channel])
+        shown = open ? Wiring::Open : Wiring::Normal;
+    for (const WiringState &state : kWiringStates) {
+        QLabel *image = picturesOf(*this, state.which)[channel];
+        describePicture(image, channel, QString::fromLatin1(state.meaning));
+        image->setVisible(state.which == shown);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
